The command port's register and configuration commands do the same job, but each spells it out again. The size of a value is decided by literal 4s and 2s repeated across the read and write handlers, and the answer header is prepared in two places. Someone changing how values are moved has to keep these copies in step by hand. State how each space is accessed once, and have reads, writes and answers follow from it. Packets, stored values, trace texts and the order of extension hooks must stay exactly as they are.

The register and configuration commands follow one scheme with two value sizes. A read answers with a header and then as many values as fit the requested length, and a write stores the values that the packet carries. Registers move in 32-bit values and configuration words in 16-bit values. Everything else about moving the values is the same, so the file should say it once.

Today the value size lives in several places. `ProcessCmdRegisterRead` passes the literal 4 to `BuildReadAnswer`, together with a lambda that calls `Read32`, while `ProcessCmdConfigRead` passes 2 and a lambda that calls `Read16`. The two write handlers repeat 4 and 2 in their loop bounds and steps, and pick `TbGetLE32` or `TbGetLE16` themselves. Nothing ties these choices together, so a mismatch between a width and an accessor still compiles.

`BuildReadAnswer` makes that worse because it takes the width as a run-time argument. It tests `aWidth == 4` inside the loop and treats every other width as a 16-bit value. A call with width 1 would compile, and `TbPutLE16` would write past the value it is meant to fill. No caller does this, but the signature accepts combinations that have no meaning. To fit one callback shape, the configuration lambda also widens its value to `ULONG`, only for the helper to narrow it again.

I want one small type per space that holds the width and the two operations that depend on it. `RegisterAccess` has a `WIDTH` of 4 and `ConfigAccess` has a `WIDTH` of 2. In each, `CopyOut` reads the space and puts the value into an answer in little-endian order, and `CopyIn` takes a value from a packet, stores it and returns it. The width then sits beside the accessors that must agree with it, and the handlers only name the space.

An alternative is to keep the callback design and add a matching write helper that takes a width and a lambda. That would remove the duplicate loops, but it would keep the weak point, because every call would still pair a number with a lambda by hand. A template parameter settles the pairing at compile time and removes the branch on the width as well. The file already uses templates for this kind of work, so the style does not change.

I also considered folding the four handlers into one generic read handler and one generic write handler. I decide against it, because the handlers differ in ways that matter: each has its own trace text and its own extension hook, and the register write also calls `OnRegisterWrite` on the engine before visiting the extensions. Passing all of that as parameters would hide the order of events. The handlers therefore keep their checks, traces and hooks, and only the moving of values is shared.

The write side gets `StoreWriteValues`, which takes its byte count from `WritePayload` and loops in steps of `tAccess::WIDTH`. It stores every value at the same address, because the present loops do not advance the address either. It returns the last value stored, which is what both handlers trace. The size check and `MayControl` still run before it, so a refused packet touches nothing, and the subtraction in `WritePayload` still only sees sizes that passed the minimum.

The answer header is the other repeated piece. `BuildReadAnswer` copies the request's header, sets the flags to 0 and fills in the clipped length, and `SendShortAnswer` does the same with length 0. `AnswerHeader` states that rule once. It takes the length as a `ULONG` and narrows it to the 16-bit field, which loses nothing, since the length is either 0 or a value already limited by `ClippedReadLength`.

A register read shows that the bytes stay the same. Suppose the register holds 0x11223344 and the request asks for 6 bytes. The present code zeroes 16 bytes, writes a header with length 6, places 44 33 22 11 and stops, because offset 4 plus width 4 exceeds 6. The last two bytes stay zero. With `RegisterAccess` the loop bound is the same comparison with `WIDTH` equal to 4, so the answer is again 16 bytes ending in 00 00. A configuration read of 6 bytes from a word holding 0x1234 gives 34 12 three times, before and after.

A write works out the same way. Take an 18-byte register write whose length field is 8 and whose values are 1 and 2. The present loop runs at offsets 0 and 4, stores 1 and then 2 at the one address, and leaves 2 in `lLast`. `StoreWriteValues<RegisterAccess>` performs the same two stores in the same order and returns 2, so the trace still ends in 0x00000002.

The short case needs care, because it looks like something to tidy up. A 14-byte register write whose length field is 0 passes the size check but yields no payload. The loop does not run, `lLast` stays 0, and the trace, the hooks and the answer still follow. `StoreWriteValues` starts its result at 0 for the same reason, and I say so in its comment. A peer may rely on getting that answer, so restructuring is no occasion to change it.

One type does change inside the configuration write: `lLast` becomes a `ULONG` instead of a `USHORT`. `CopyIn` reads the value through `TbGetLE16`, so it never exceeds 0xFFFF, and the `0x%04x` format prints the same four digits. A 32-bit unsigned argument suits `%x`, so the format check on `TraceF` should have no complaint.

The rest of the program should not notice any of this. The handlers keep their signatures, and the new helpers stay in the unnamed namespace. The module reset path calls `SendShortAnswer` with a header of its own and still gets ten bytes with flags and length 0. The read answer is still built in `mAnswer`, so the engine thread allocates nothing per packet, and it is still built after the extensions' read hooks have run, so a hook that refreshes a register is seen in that answer.

Tests should pin the bytes rather than the structure. Useful cases are reads in both spaces with a length of 6 and with one above the limit of 64, which must give a 74-byte answer. Writes should cover two values at one address, a length field larger than the bytes that arrived, and one too small for a single value. Each write case should compare the stored value, the trace text and the ten-byte answer. I expect these checks to hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -9,30 +9,56 @@
 
 namespace {
 
+// How the commands reach each space: the width of one value, a value of the space copied out
+// to an answer, and a value of a packet copied in (which returns it).
+struct RegisterAccess {
+  static constexpr ULONG WIDTH = 4;
+  static void CopyOut(const TbEngineData& aData, ULONG aAddress, UCHAR* aValue) {
+    TbPutLE32(aValue, aData.mRegisters.Read32(aAddress));
+  }
+  static ULONG CopyIn(TbEngineData& aData, ULONG aAddress, const UCHAR* aValue) {
+    ULONG lValue = TbGetLE32(aValue);
+    aData.mRegisters.Write32(aAddress, lValue);
+    return lValue;
+  }
+};
+
+struct ConfigAccess {
+  static constexpr ULONG WIDTH = 2;
+  static void CopyOut(const TbEngineData& aData, ULONG aAddress, UCHAR* aValue) {
+    TbPutLE16(aValue, aData.mConfig.Read16(aAddress));
+  }
+  static ULONG CopyIn(TbEngineData& aData, ULONG aAddress, const UCHAR* aValue) {
+    USHORT lValue = TbGetLE16(aValue);
+    aData.mConfig.Write16(aAddress, lValue);
+    return lValue;
+  }
+};
+
 // The answer to a read holds 10 + length bytes, the length clipped to what an answer holds.
 ULONG ClippedReadLength(const Hdr_Command& aHeader) {
   return std::min<ULONG>(aHeader.mLength, TB_CMD_READ_MAX_VALUES);
 }
 
-// Builds the answer to a read in aAnswer: the request's header with flags 0 and the clipped
-// length, then one value of aWidth bytes from aRead for every aWidth bytes of that length (the
+// The header of an answer: the request's header with flags 0 and the answer's own length.
+Hdr_Command AnswerHeader(const Hdr_Command& aRequest, ULONG aLength) {
+  Hdr_Command lOut = aRequest;
+  lOut.mFlags = 0;
+  lOut.mLength = static_cast<USHORT>(aLength);
+  return lOut;
+}
+
+// Builds the answer to a read in the engine's answer buffer: the answer header with the clipped
+// length, then one value of the space for every tAccess::WIDTH bytes of that length (the
 // address is not advanced). A length that is not a whole number of values leaves its last bytes
 // zero. Returns the answer's size.
-template <typename tRead>
-ULONG BuildReadAnswer(const Hdr_Command& aHeader, ULONG aWidth, tRead aRead, UCHAR* aAnswer) {
+template <typename tAccess>
+ULONG BuildReadAnswer(TbEngineData& aData, const Hdr_Command& aHeader) {
   ULONG lLength = ClippedReadLength(aHeader);
-  std::memset(aAnswer, 0, Hdr_Command::SIZE + lLength);
-  Hdr_Command lOut = aHeader;
-  lOut.mFlags = 0;
-  lOut.mLength = static_cast<USHORT>(lLength);
-  TbWriteCommandHeader(lOut, aAnswer);
-  for (ULONG lOffset = 0; lOffset + aWidth <= lLength; lOffset += aWidth) {
-    UCHAR* lValue = aAnswer + Hdr_Command::SIZE + lOffset;
-    if (aWidth == 4) {
-      TbPutLE32(lValue, aRead());
-    } else {
-      TbPutLE16(lValue, static_cast<USHORT>(aRead()));
-    }
+  std::memset(aData.mAnswer, 0, Hdr_Command::SIZE + lLength);
+  TbWriteCommandHeader(AnswerHeader(aHeader, lLength), aData.mAnswer);
+  for (ULONG lOffset = 0; lOffset + tAccess::WIDTH <= lLength; lOffset += tAccess::WIDTH) {
+    tAccess::CopyOut(aData, aHeader.mAddress, aData.mAnswer + Hdr_Command::SIZE + lOffset);
   }
   return Hdr_Command::SIZE + lLength;
 }
@@ -40,6 +66,19 @@
 // The values a write takes: those the length field announces and the packet holds.
 ULONG WritePayload(const Hdr_Command& aHeader, ULONG aSize) {
   return std::min<ULONG>(aHeader.mLength, aSize - Hdr_Command::SIZE);
+}
+
+// Stores the values of a write one after the other at its address (which is not advanced).
+// Returns the last value stored, 0 when the write holds no whole value.
+template <typename tAccess>
+ULONG StoreWriteValues(TbEngineData& aData, const Hdr_Command& aHeader, const UCHAR* aPacket,
+                       ULONG aSize) {
+  ULONG lPayload = WritePayload(aHeader, aSize);
+  ULONG lLast = 0;
+  for (ULONG lOffset = 0; lOffset + tAccess::WIDTH <= lPayload; lOffset += tAccess::WIDTH) {
+    lLast = tAccess::CopyIn(aData, aHeader.mAddress, aPacket + Hdr_Command::SIZE + lOffset);
+  }
+  return lLast;
 }
 
 }  // namespace
@@ -78,8 +117,7 @@
     aExtension.OnRegisterRead(aHeader.mAddress);
     return false;
   });
-  ULONG lSize = BuildReadAnswer(
-      aHeader, 4, [&] { return mData->mRegisters.Read32(aHeader.mAddress); }, mData->mAnswer);
+  ULONG lSize = BuildReadAnswer<RegisterAccess>(*mData, aHeader);
   SendPacket(mData->mAnswer, lSize, aSrcAddr, aSrcPort, GetCmdPort());
 }
 
@@ -87,12 +125,7 @@
                                        ULONG aSize, ULONG aSrcAddr, USHORT aSrcPort) {
   if (aSize < TB_CMD_REGISTER_WRITE_MIN_SIZE || aSize > TB_CMD_WRITE_MAX_SIZE) return;
   if (!MayControl(aSrcAddr)) return;
-  ULONG lPayload = WritePayload(aHeader, aSize);
-  ULONG lLast = 0;
-  for (ULONG lOffset = 0; lOffset + 4 <= lPayload; lOffset += 4) {
-    lLast = TbGetLE32(aData + Hdr_Command::SIZE + lOffset);
-    mData->mRegisters.Write32(aHeader.mAddress, lLast);
-  }
+  ULONG lLast = StoreWriteValues<RegisterAccess>(*mData, aHeader, aData, aSize);
   tbplatform::TraceF("ProcessCmdRegisterWrite: 0x%08x = 0x%08x\n", aHeader.mAddress, lLast);
   OnRegisterWrite(aHeader.mAddress);
   TbVisitExtensions(*mData, [&](TbEngineExtension& aExtension) {
@@ -110,9 +143,7 @@
     aExtension.OnConfigRead(aHeader.mAddress);
     return false;
   });
-  ULONG lSize = BuildReadAnswer(
-      aHeader, 2, [&] { return static_cast<ULONG>(mData->mConfig.Read16(aHeader.mAddress)); },
-      mData->mAnswer);
+  ULONG lSize = BuildReadAnswer<ConfigAccess>(*mData, aHeader);
   SendPacket(mData->mAnswer, lSize, aSrcAddr, aSrcPort, GetCmdPort());
 }
 
@@ -120,12 +151,7 @@
                                      ULONG aSrcAddr, USHORT aSrcPort) {
   if (aSize < TB_CMD_CONFIG_WRITE_MIN_SIZE || aSize > TB_CMD_WRITE_MAX_SIZE) return;
   if (!MayControl(aSrcAddr)) return;
-  ULONG lPayload = WritePayload(aHeader, aSize);
-  USHORT lLast = 0;
-  for (ULONG lOffset = 0; lOffset + 2 <= lPayload; lOffset += 2) {
-    lLast = TbGetLE16(aData + Hdr_Command::SIZE + lOffset);
-    mData->mConfig.Write16(aHeader.mAddress, lLast);
-  }
+  ULONG lLast = StoreWriteValues<ConfigAccess>(*mData, aHeader, aData, aSize);
   tbplatform::TraceF("ProcessCmdConfigWrite: 0x%08x = 0x%04x\n", aHeader.mAddress, lLast);
   TbVisitExtensions(*mData, [&](TbEngineExtension& aExtension) {
     aExtension.OnConfigWrite(aHeader.mAddress);
@@ -137,10 +163,7 @@
 // The 10-byte answer of writes and of the module reset: the request's header with flags and
 // length 0.
 void TbEngine::SendShortAnswer(const Hdr_Command& aHeader, ULONG aSrcAddr, USHORT aSrcPort) {
-  Hdr_Command lOut = aHeader;
-  lOut.mFlags = 0;
-  lOut.mLength = 0;
   UCHAR lAnswer[Hdr_Command::SIZE];
-  TbWriteCommandHeader(lOut, lAnswer);
+  TbWriteCommandHeader(AnswerHeader(aHeader, 0), lAnswer);
   SendPacket(lAnswer, sizeof(lAnswer), aSrcAddr, aSrcPort, GetCmdPort());
 }
